When the map page is opened in a browser that runs no scripts, it shows only the sentence "This map needs JavaScript." Nothing tells the reader which map it is or what it contains, although the program knows all of that when it writes the page. In such a browser, the page should also show the map's title, each category with its colour and the number of its points that the map draws, and how many points were left out, if any. With scripts on, the page should look as it does now, and its embedded map data must stay the same.

The markup that MapPage writes is almost empty until the script runs. The h1 with id "title" has no text, the list with id "legend" has no items and the canvas is blank. The only readable words in the body are in the note, "This map needs JavaScript." Someone who opens the page in a locked-down browser or a file preview therefore learns nothing about the map, although the title, the categories and the points are all in the PageMap when the page is built.

The canvas itself cannot be replaced cheaply. A static drawing would need its own layout and scaling, which is a much larger feature. The legend is different: it is a short list of names and colours, and adding the number of points to each gives a useful summary of the map. I therefore want the title, that list and the number of points left out.

The natural home for this is a noscript element inside the header, right after the empty legend list. Browsers do not render its content when scripting is on, so ordinary readers see the page as before and the script needs no change. The alternative is to write the title and the items straight into the existing h1 and ul. That would depend on how the script fills those elements: if it appends items, the legend would appear twice. A separate element avoids that question.

The present comment in MapPage says that no text of the map is put into HTML markup. This feature makes that false, so the comment has to change and the text has to be escaped. AppendJsonString does not fit, because its quotes and backslash escapes would appear literally on the page. A small AppendHtmlText is enough. The title and the category names go only between tags, never into an attribute, and in that position only & and < can start anything. It writes them as &amp; and &lt; and copies every other byte.

The colour does go into an attribute, but it comes from HexColour, which the JSON already uses for the same category colours. The result is a plain colour value, so it needs no escaping inside the style attribute. Each item starts with a small square in that colour, written as the character reference &#9632;, followed by the name, a colon and the number of points.

The numbers must agree with what the map draws. MapJson currently has its own loop that counts the points for which Drawable is false. A second loop for the legend, with its own idea of a valid point, could drift away from it. I would rather have one CountPoints that asks Drawable once per point and adds either to the count of the point's category or to leftOut. MapJson then takes leftOut from it, so the value in the JSON is the same as today. Using the category as an index is safe there, because Drawable has already checked that it lies within the categories.

As an example, take a map titled "A & B" with a category "alpha" coloured 255, 128, 0 and a category "beta" coloured 0, 0, 255. It has three points in "alpha", one of them with a NaN x. Today a browser without scripts shows the note and nothing else, and the JSON has "leftOut":1. With the legend, the noscript element holds the heading A &amp; B, an item in #ff8000 reading "alpha: 2", an item in #0000ff reading "beta: 0" and the line "Points left out: 1". The JSON still has "leftOut":1.

A category without points stays in the list with a zero, as "beta" does, because its absence would look like a mistake. When no point is left out, the line about them is not written. An empty title gives an empty h2, which does no harm, and a map without categories gives an empty list. A name such as "<b>x" is written as &lt;b>x and shows up as typed.

MapPage returns a longer string for every map, and WriteMapPage writes that same string, so both the plot command and the window's command get the new legend without any change to their calls. The data element is untouched, which matters because the script reads the map from it. CountPoints walks the points twice per page, once for the JSON and once for the legend. That is cheap next to writing every point out column by column, so I see no need to pass the counts around.

A test should pin down the legend for a map like the one above: the two counts, both colours, the escaped title and the line about the point left out. A second case without bad points should check that this line is missing. It is also worth checking that the embedded data is the same as before. How the list looks under the page's style sheet still has to be checked in a browser with scripting turned off, since the layout is probably designed around the canvas.

@@ -1,6 +1,7 @@
 /*
- * Builds the map page as one string, fixed HTML around the style sheet, the map as JSON and the
- * script, and hands it to a replacing file write. The JSON holds the points as parallel arrays, so
+ * Builds the map page as one string, fixed HTML around the style sheet, a legend for browsers that
+ * run no scripts, the map as JSON and the script, and hands it to a replacing file write.
+ * The JSON holds the points as parallel arrays, so
  * entry i must mean the same point in each of them. That holds because the columns all go through
  * the same filter, in the same order, and the count of points left out uses that filter too.
  */
@@ -35,6 +36,24 @@
 bool Drawable(const PagePoint& point, const PageMap& map) {
   return std::isfinite(point.x) && std::isfinite(point.y) && point.category >= 0 &&
          static_cast<std::size_t>(point.category) < map.categories.size();
+}
+
+struct PointCounts {
+  std::vector<std::size_t> drawn;  // one per category
+  std::size_t leftOut = 0;
+};
+
+// The JSON and the plain legend both count here, so that their numbers agree.
+PointCounts CountPoints(const PageMap& map) {
+  PointCounts counts;
+  counts.drawn.resize(map.categories.size());
+  for (const PagePoint& point : map.points) {
+    if (Drawable(point, map))
+      ++counts.drawn[static_cast<std::size_t>(point.category)];
+    else
+      ++counts.leftOut;
+  }
+  return counts;
 }
 
 // A JSON array of one value per drawable point.
@@ -78,10 +97,7 @@
     out += ",\"colour\":\"" + HexColour(map.categories[k].colour) + "\"}";
   }
   out += ']';
-  std::size_t leftOut = 0;
-  for (const PagePoint& point : map.points)
-    if (!Drawable(point, map)) ++leftOut;
-  out += ",\"leftOut\":" + std::to_string(leftOut);
+  out += ",\"leftOut\":" + std::to_string(CountPoints(map).leftOut);
   AppendColumn(out, "x", map, [&out](const PagePoint& p) { AppendJsonNumber(out, p.x); });
   AppendColumn(out, "y", map, [&out](const PagePoint& p) { AppendJsonNumber(out, p.y); });
   AppendColumn(out, "c", map, [&out](const PagePoint& p) { out += std::to_string(p.category); });
@@ -102,12 +118,44 @@
   return out;
 }
 
+// For text between tags only, where & and < are the characters that can start markup. It does not
+// escape quotes, so it must not be used inside an attribute.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+}
+
+// What the page can tell without its script. Browsers that run scripts do not render a noscript
+// element.
+std::string PlainLegend(const PageMap& map) {
+  const PointCounts counts = CountPoints(map);
+  std::string out = "<noscript>\n<h2>";
+  AppendHtmlText(out, map.title);
+  out += "</h2>\n<p>Points in each category:</p>\n<ul>\n";
+  for (std::size_t k = 0; k < map.categories.size(); ++k) {
+    out += "<li><span style=\"color:" + HexColour(map.categories[k].colour) + "\">&#9632;</span> ";
+    AppendHtmlText(out, map.categories[k].name);
+    out += ": " + std::to_string(counts.drawn[k]) + "</li>\n";
+  }
+  out += "</ul>\n";
+  if (counts.leftOut > 0)
+    out += "<p>Points left out: " + std::to_string(counts.leftOut) + "</p>\n";
+  out += "</noscript>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string MapPage(const PageMap& map) {
-  // The title and the heading are placeholders that the script fills from the JSON, so no text of
-  // the map is put into HTML markup. The note about JavaScript stays only if the script does not
-  // run.
+  // The title and the heading are placeholders that the script fills from the JSON. The note about
+  // JavaScript stays only if the script does not run. Text of the map is put into HTML markup only
+  // by the plain legend, which escapes it.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -115,7 +163,10 @@
   page += kPageStyle;
   page +=
       "</style>\n</head>\n<body>\n<header>\n<h1 id=\"title\"></h1>\n<div id=\"note\">This map "
-      "needs JavaScript.</div>\n<ul id=\"legend\"></ul>\n</header>\n<div id=\"plot\"><canvas "
+      "needs JavaScript.</div>\n<ul id=\"legend\"></ul>\n";
+  page += PlainLegend(map);
+  page +=
+      "</header>\n<div id=\"plot\"><canvas "
       "id=\"map\"></canvas></div>\n<div id=\"tooltip\" role=\"tooltip\"></div>\n<pre "
       "id=\"selftest-result\"></pre>\n<script type=\"application/json\" id=\"map-data\">";
   // Browsers do not decode HTML entities inside a script element, so the data is protected by JSON
